The Win32 layout tests measure texts and controls with calls whose results are ignored. When the text measurement or a control's rectangle cannot be read, the size stays zero, and zero fits anywhere and overlaps nothing, so the check passes without having checked anything. When the combo box's item area cannot be read, the test blames the layout with a room of 0 px. Failed measurements should fail the test and say which call failed, for which control and with what error code. The "no display for windows" message should give the error code too.

The layout tests are only worth as much as the numbers they compare, and those numbers come from Win32 calls that can fail. At present Extent, ClientWidth, BesideIndicator, the combo box branch of MeasureControl and the loop over the top panel's controls all discard the return value. Each of them starts from a zeroed structure or integer, so a failed call leaves a zero that goes on as if it were a measurement.

The direction of the error matters. In Extent a zero is the text's width, and the judging side reports a text only when its need is greater than its room. If GetTextExtentPoint32A fails for "Trimline Cutter" in a control with 120 px of room, the present code returns 0, the comparison is 0 against 120, and the text counts as fitting. With the check in place, the same input still returns 0, but the test has already failed with "GetTextExtentPoint32A failed, error" and the code.

The overlap test has the same weakness. If GetWindowRect fails for one control, r stays all zeros, and the box that is pushed has width 0 and height 0. Such a box can never overlap another one, yet it still counts towards the twelve expected boxes, so both expectations can pass. In the new form the failure is recorded and the control is skipped, which leaves eleven boxes. The count then fails as well, which is right, because one control has not been compared.

The combo box fails in the other direction. When GetComboBoxInfo does not work, rcItem is empty and the room is 0, so every entry with a visible text is reported as too wide. The test does fail, but it sends the reader to the layout and the fonts instead of to the call. I report the failed call at that point and still push the entries, so the number of measured texts stays what the count check expects. The misfit lines still appear, but the cause stands before them.

There is also a quieter case with the device context. GetDC with a null window does not fail, it returns the context of the whole screen. A control without a native window would therefore be measured without complaint, in whatever font that context holds. NativeWindowOf is documented to give 0 for a control without a window, so this value is possible in principle. I want it reported directly, before GetDC is called.

Extent and BesideIndicator both get the context, select the font, and later restore and release by hand. Once some steps can stop early, each function would need its own careful clean-up on each way out. A small class, FontDC, holds the context and the previously selected font and undoes in its destructor only what was actually done. That puts the checks on the window, the context and the font in one place, and both functions keep only their own measurement.

A window that answers WM_GETFONT with zero is not an error. Such a window draws with the default font, and a freshly obtained context already has that font selected, so measuring without selecting anything is correct. The present code calls SelectObject with null there, which has no effect. FontDC simply leaves the context alone in that case, and only a font that the window names but the context refuses counts as a failure. I do not want to turn a legitimate answer into a red test.

For the reporting itself I use one helper, Worked, which takes the result and the name of the call. It reads GetLastError as its first statement, because building a failure message may run other code that changes the value. The obvious alternative is EXPECT_TRUE around each call with the error code streamed in, but that reads the code later and repeats the wording at every call. ASSERT_TRUE is no option in Extent, ClientWidth and BesideIndicator, since a fatal assertion needs a function that returns void.

Worked knows the call but not the control. Passing a name through every measuring function would change all their signatures for the sake of a message. SCOPED_TRACE does this without touching them: TextWidth, MeasureControl and the overlap loop each set the control's name, and googletest prints it with any failure raised below. For a radio group the trace names the group and not the single item, which is precise enough to start looking.

BesideIndicator deserves a separate look, because its digit width is subtracted from the room. If GetCharWidth32A fails, digit stays 0 and the room comes out larger than it is. With a digit of 6 px the lost part is 3 px, enough to let a text through that is slightly too wide. That call is now checked too. When there is no context at all, the function returns 0 after the failure has been reported, so nobody takes the room for a generous one.

The probe window in SetUp is the remaining place where the cause gets lost. Both outcomes, the hard failure under TRIMLINE_REQUIRE_DISPLAY and the skip, say only "no display for windows", although CreateWindowExA can fail for other reasons. I save the error code right after the failed creation, before std::getenv runs, and append it to both messages. The existing words stay at the front, in case something searches the output for them.

When the calls succeed, the measured widths, the rooms and the boxes are the same as today, so the expectations keep their meaning and should keep passing. A separate test for the failure paths would need calls that fail on demand, and there is no natural way to arrange that with real windows. The existing fit and overlap tests already pin the successful path. What I would check by hand is a deliberately null window passed to Extent, which should fail with the control's name in the trace.

@@ -26,33 +26,70 @@
   return buf;
 }
 
+// Fails the test when a Win32 call did not work, with the call and the error
+// code: the size it leaves behind is zero, and zero fits anywhere.
+bool Worked(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (!ok) ADD_FAILURE() << call << " failed, error " << error;
+  return ok;
+}
+
+// A window's device context with the font the window draws with; null, and the
+// test failed, when there is none.
+class FontDC {
+ public:
+  explicit FontDC(HWND h) : h_(h) {
+    // GetDC would take a null window for the whole screen.
+    if (!h) {
+      ADD_FAILURE() << "the control has no window to measure in";
+      return;
+    }
+    dc_ = GetDC(h);
+    if (!Worked(dc_ != nullptr, "GetDC")) return;
+    // A window without a font of its own draws with the context's default.
+    const HFONT font = HFONT(SendMessageA(h, WM_GETFONT, 0, 0));
+    if (!font) return;
+    old_ = SelectObject(dc_, font);
+    Worked(old_ != nullptr, "SelectObject");
+  }
+  ~FontDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) ReleaseDC(h_, dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND h_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Width of a text in the font the window draws with.
 int Extent(HWND h, const std::string& text) {
-  HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, HFONT(SendMessageA(h, WM_GETFONT, 0, 0)));
+  const FontDC dc(h);
+  if (!dc.Get()) return 0;
   SIZE sz{0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &sz);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
+  Worked(GetTextExtentPoint32A(dc.Get(), text.c_str(), int(text.size()), &sz),
+         "GetTextExtentPoint32A");
   return sz.cx;
 }
 
 int ClientWidth(HWND h) {
   RECT r{};
-  GetClientRect(h, &r);
+  Worked(GetClientRect(h, &r), "GetClientRect");
   return r.right - r.left;
 }
 
 // A check box or radio button draws its box, then half a digit's width of
 // space and a pixel before the text.
 int BesideIndicator(HWND h) {
-  HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, HFONT(SendMessageA(h, WM_GETFONT, 0, 0)));
+  const FontDC dc(h);
+  if (!dc.Get()) return 0;
   INT digit = 0;
-  GetCharWidth32A(dc, '0', '0', &digit);
-  const int box = MulDiv(13, GetDeviceCaps(dc, LOGPIXELSX), 96);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
+  Worked(GetCharWidth32A(dc.Get(), '0', '0', &digit), "GetCharWidth32A");
+  const int box = MulDiv(13, GetDeviceCaps(dc.Get(), LOGPIXELSX), 96);
   return ClientWidth(h) - box - digit / 2 - 1;
 }
 
@@ -79,8 +116,10 @@
     HWND probe =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!probe) {
-      if (std::getenv("TRIMLINE_REQUIRE_DISPLAY")) FAIL() << "no display for windows";
-      GTEST_SKIP() << "no display for windows";
+      const DWORD error = GetLastError();
+      if (std::getenv("TRIMLINE_REQUIRE_DISPLAY"))
+        FAIL() << "no display for windows, CreateWindowExA error " << error;
+      GTEST_SKIP() << "no display for windows, CreateWindowExA error " << error;
     }
     DestroyWindow(probe);
     window_ = std::make_unique<testsupport::MainWindowUnderTest>(app_);
@@ -98,9 +137,14 @@
   std::unique_ptr<testsupport::MainWindowUnderTest> window_;
 };
 
-int TextWidth(const ui::Control& c, const std::string& text) { return Extent(Hwnd(&c), text); }
+// The traces name the control in the report of a failed call.
+int TextWidth(const ui::Control& c, const std::string& text) {
+  SCOPED_TRACE(c.Name());
+  return Extent(Hwnd(&c), text);
+}
 
 void MeasureControl(const ui::Control& c, std::vector<Fit>& out) {
+  SCOPED_TRACE(c.Name());
   HWND h = Hwnd(&c);
   switch (c.GetKind()) {
     case ui::Kind::Button:
@@ -117,7 +161,7 @@
     case ui::Kind::ComboBox: {
       COMBOBOXINFO info{};
       info.cbSize = sizeof info;
-      GetComboBoxInfo(h, &info);
+      Worked(GetComboBoxInfo(h, &info), "GetComboBoxInfo");
       const int room = info.rcItem.right - info.rcItem.left;
       const auto& items = static_cast<const ui::ComboBox&>(c).Items();
       for (size_t i = 0; i < items.size(); ++i)
@@ -156,8 +200,10 @@
   std::vector<testsupport::Box> boxes;
   for (const ui::Control* c : Form().Panel1->Children()) {
     if (!c->Showing()) continue;
+    SCOPED_TRACE(c->Name());
     RECT r{};
-    GetWindowRect(Hwnd(c), &r);
+    // An empty box would cover nothing and still be counted.
+    if (!Worked(GetWindowRect(Hwnd(c), &r), "GetWindowRect")) continue;
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
     boxes.push_back(
         {c->Name(), int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)});
